The camera layout checks leave gaps where a layout fault could pass unnoticed. Two of the four published screen corners are not compared, an upright display is not tried with an orthographic camera, and objects are pinned to only one corner. The edges, the pins and the field of view are each followed through a single resize, and Repose is not exercised. Please extend the checks to cover these cases, including windows resized several times in a row, without weakening any existing check. Players resize desktop windows freely, so the layout has to hold after later changes too.

The orthographic test compares the four edges and then two corners, TopLeft and BottomRight. CameraController2D also publishes TopRight and BottomLeft, and nothing in that block reads them. If TopRight.x were published with the wrong sign, for instance, all eight of the present edge comparisons would still succeed. For a 1920x1080 screen TopRight should be about (11.378, 6.4), so the missing comparison is easy to state from values the table already holds.

I want all eight points checked wherever edges are checked, not only in the table. The resize test currently looks at PixelWidth, Top.y and IsPhone after switching to 4:3, which leaves the horizontal edges and all the corners unverified after a resize. A fixture function, ExpectEdges, takes the right and the top coordinate and derives the rest by sign. It keeps the present tolerances, 1e-3 for x and 1e-4 for y, so moving the old comparisons there loosens nothing.

A failure inside a shared function reports the line in that function and not the line of the caller. In the table this costs little, because the loop already has a SCOPED_TRACE naming the size. In the resize test the two calls expect different numbers, 10.24 and 11.378 for the right edge, so the expected value in the message tells them apart. I accept that in exchange for not repeating a dozen lines.

The table of screen sizes contains five shapes, all of them landscape. Screen turns an upright display into a landscape picture as wide as the display and 16:9 high. The camera should size itself for that picture and not for the display. This is the one place where letterboxing and the edges meet, so it deserves a row of its own.

For a display of 1080x2340 the arithmetic goes as follows. GameAreaFor computes (1080 * 9 + 8) / 16, which is 608, so the screen is 1080x608. Its height over width is about 0.563, below 2/3, so it is phone-like and the size is 6.4. The reference height is 1280 and the width is 1280 * 1080 / 608, about 2273.7, which puts the right edge at 11.368. Under the present table that input is never tried. With the new row, a camera that used 1080x2340 directly would publish a much narrower width and fail.

The test about the edges coming once performs one resize, from wide to 4:3, and stops there. That shows the first set of edges can be replaced, but not that the replacement can be replaced in turn. A version counter that was recorded wrongly on the second publication would go unseen. Going back to 1920x1080 and expecting 2275.6, the wide edges and IsPhone set again closes the loop. It also checks IsPhone in both directions within one run.

Repose is declared as setting the camera for the screen again while keeping its x, for code that placed the camera for its own reasons. The existing perspective test reaches the x-keeping behaviour only through a resize and a frame. I give Repose its own test, because its contract is different: it acts when called, with no frame needed.

That test first runs one frame, then moves the camera to (19, 1, 3) with a pitch of 5 and runs another. The screen has not changed, so the controller must leave the pose alone. CameraController2D is documented to pose a perspective camera again when the size changes, and here it has not. After Repose the expected pose is (19, 5, -9.7) with pitch 22: the x survives and the remaining values come from the phone pose. After a switch to 1440x1080 and a second call it is (19, 6, -12.5) with pitch 20, again before any frame runs.

For LocateInEdge2D, the lines just before the place where I add a case follow an object pinned at the right and the top. The class documents that one horizontal and one vertical edge form a corner, and that gives four combinations. I build one object for each of them, plus one pinned only to the top and one only to the bottom. The single vertical pins matter because the object has to keep its own x of 3, and the corner objects cannot show that.

I keep the horizontal entry first in each pair. The documentation does not promise that the reverse order works, and I would have to check the implementation before relying on it. The distances point inwards: 0.5 from the left, -0.5 from the right, -0.25 from the top and 0.25 from the bottom. At 1440x1080 the bottom-left object therefore belongs at (-9.74, -7.43), while at 2520x1080 it belongs at (-14.433, -6.15). A swapped edge or a lost sign moves the object well outside the tolerance.

The same six objects go through four sizes in sequence: wide, 4:3, 21:9 and upright. Creating fresh objects for each size would be simpler to isolate, but it would test only the first pin each time and say nothing about pinning again. I run two frames after each change, since the order of updates between the camera and the pinned objects should not matter to the test. A trace for the size and one for the object name make a failure readable despite the shared comparison.

CameraFieldOfView has to remember the camera's own view while it is narrowed. The test that ends just before my addition goes back from a wide window to a narrower one and expects 40. It does not resize from one wide shape to another. That step is the delicate one: a component that saved the current view on every narrowing would save 35 the second time and lose 40 for good.

The new sequence starts at 1920x1080 with 40 and goes through 2520, 2880, 1440, 2520 and 1920 wide, all 1080 high. The expected views are 35, 35, 40, 35 and 40. A component that saved its own narrowed value would return 35 at 1440x1080 and fail there. The last two steps show that narrowing works again after the view has been given back, which probably depends on the remembered value being handled correctly on release.

I considered widening the existing tests for pins and field of view instead of adding new ones. Each of them makes a focused point with its own comments, and long resize sequences would blur it, so separate tests are clearer. All the new expectations follow from the documented contracts and the arithmetic above, and no production code has to change. The fixture already resets the screen and the edges, so none of these sequences should leak into another test.

@@ -6,6 +6,8 @@
  * edges must be reset between tests. The last test covers the screen alone and its letterboxing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +57,34 @@
         return controller;
     }
 
+    /// Checks the four edges and the four corners, given the right and the top one in world units;
+    /// the view is centred, so the others are their negatives.
+    static void ExpectEdges(float rightX, float topY) {
+        EXPECT_NEAR(CameraController2D::Right.x, rightX, 1e-3f);
+        EXPECT_NEAR(CameraController2D::Left.x, -rightX, 1e-3f);
+        EXPECT_NEAR(CameraController2D::Top.y, topY, 1e-4f);
+        EXPECT_NEAR(CameraController2D::Bottom.y, -topY, 1e-4f);
+        EXPECT_NEAR(CameraController2D::TopLeft.x, -rightX, 1e-3f);
+        EXPECT_NEAR(CameraController2D::TopLeft.y, topY, 1e-4f);
+        EXPECT_NEAR(CameraController2D::TopRight.x, rightX, 1e-3f);
+        EXPECT_NEAR(CameraController2D::TopRight.y, topY, 1e-4f);
+        EXPECT_NEAR(CameraController2D::BottomLeft.x, -rightX, 1e-3f);
+        EXPECT_NEAR(CameraController2D::BottomLeft.y, -topY, 1e-4f);
+        EXPECT_NEAR(CameraController2D::BottomRight.x, rightX, 1e-3f);
+        EXPECT_NEAR(CameraController2D::BottomRight.y, -topY, 1e-4f);
+    }
+
+    /// An object at (3, 2, 7) with these pins, which take hold in the next frame.
+    LocateInEdge2D* MakePinned(const char* name, const std::vector<EdgesToLocate>& pins) {
+        world.BeginBatch();
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetLocalPosition({3, 2, 7});
+        auto* locate = go->AddComponent<LocateInEdge2D>();
+        locate->AdjustProperties = pins;
+        world.EndBatch();
+        return locate;
+    }
+
     engine::World world;
 };
 
@@ -73,6 +103,7 @@
         {1440, 1080, false, 7.68f, 2048.0f, 10.24f},
         {2520, 1080, true, 6.4f, 2986.7f, 14.933f},  // 21:9
         {1620, 1080, true, 6.4f, 1920.0f, 9.6f},     // exactly 2/3 is still phone-like
+        {1080, 2340, true, 6.4f, 2273.7f, 11.368f},  // upright: the letterboxed 1080x608 counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -84,14 +115,7 @@
         EXPECT_EQ(CameraController2D::IsPhone, c.phone);
         EXPECT_NEAR(CameraController2D::PixelWidth, c.pixelWidth, 0.1f);
         EXPECT_NEAR(CameraController2D::PixelHeight, c.size * 200, 1e-3f);
-        EXPECT_NEAR(CameraController2D::Right.x, c.rightX, 1e-3f);
-        EXPECT_NEAR(CameraController2D::Left.x, -c.rightX, 1e-3f);
-        EXPECT_NEAR(CameraController2D::Top.y, c.size, 1e-4f);
-        EXPECT_NEAR(CameraController2D::Bottom.y, -c.size, 1e-4f);
-        EXPECT_NEAR(CameraController2D::TopLeft.x, -c.rightX, 1e-3f);
-        EXPECT_NEAR(CameraController2D::TopLeft.y, c.size, 1e-4f);
-        EXPECT_NEAR(CameraController2D::BottomRight.x, c.rightX, 1e-3f);
-        EXPECT_NEAR(CameraController2D::BottomRight.y, -c.size, 1e-4f);
+        ExpectEdges(c.rightX, c.size);
         GameObject::Destroy(controller->gameObject());
         // Lets the destroyed camera go before the next case makes its own.
         engine::FrameLoop::Run(1);
@@ -113,8 +137,15 @@
     Screen::SetDisplay(1440, 1080);
     engine::FrameLoop::Run(1);
     EXPECT_NEAR(CameraController2D::PixelWidth, 2048.0f, 0.1f);
-    EXPECT_NEAR(CameraController2D::Top.y, 7.68f, 1e-4f);
+    ExpectEdges(10.24f, 7.68f);
     EXPECT_FALSE(CameraController2D::IsPhone);
+
+    // Wide again: the edges published for 4:3 are replaced in their turn.
+    Screen::SetDisplay(1920, 1080);
+    engine::FrameLoop::Run(1);
+    EXPECT_NEAR(CameraController2D::PixelWidth, 2275.6f, 0.1f);
+    ExpectEdges(11.378f, 6.4f);
+    EXPECT_TRUE(CameraController2D::IsPhone);
 }
 
 TEST_F(CameraLayout, PerspectiveCamerasTakeThePoseOfTheShapeAndLeaveIsPhone) {
@@ -136,6 +167,30 @@
     engine::FrameLoop::Run(1);
     EXPECT_NEAR(phone->transform()->localPosition().x, 19, 1e-4f);
     EXPECT_NEAR(phone->transform()->localPosition().z, -12.5f, 1e-4f);
+}
+
+TEST_F(CameraLayout, ReposeTakesThePoseOfTheShapeAtOnceAndKeepsX) {
+    CameraController2D* controller = MakeCamera(1920, 1080, false);
+    const auto expectPose = [&](float x, float y, float z, float pitch) {
+        EXPECT_NEAR(controller->transform()->localPosition().x, x, 1e-4f);
+        EXPECT_NEAR(controller->transform()->localPosition().y, y, 1e-4f);
+        EXPECT_NEAR(controller->transform()->localPosition().z, z, 1e-4f);
+        EXPECT_NEAR(controller->transform()->localEulerAngles().x, pitch, 1e-3f);
+    };
+    engine::FrameLoop::Run(1);
+    // While the screen stays the same, a camera placed by someone else is left where it is.
+    controller->transform()->SetLocalPosition({19, 1, 3});
+    controller->transform()->SetLocalEulerAngles({5, 0, 0});
+    engine::FrameLoop::Run(1);
+    expectPose(19, 1, 3, 5);
+
+    controller->Repose();
+    expectPose(19, 5, -9.7f, 22);
+
+    // No frame runs between the resize and the call, so the new shape is read by the call itself.
+    Screen::SetDisplay(1440, 1080);
+    controller->Repose();
+    expectPose(19, 6, -12.5f, 20);
 }
 
 // Upright, the squarer screen is the one whose height / width is below 1.5.
@@ -193,6 +248,42 @@
     EXPECT_NEAR(go->transform()->localPosition().y, 7.68f - 0.5f, 1e-4f);
 }
 
+TEST_F(CameraLayout, LocateInEdge2DFollowsEveryCornerThroughRepeatedResizes) {
+    MakeCamera(1920, 1080, true);
+    LocateInEdge2D* topLeft = MakePinned("TopLeft", {{Edges::Left, 0.5f}, {Edges::Top, -0.25f}});
+    LocateInEdge2D* topRight = MakePinned("TopRight", {{Edges::Right, -0.5f}, {Edges::Top, -0.25f}});
+    LocateInEdge2D* bottomLeft = MakePinned("BottomLeft", {{Edges::Left, 0.5f}, {Edges::Bottom, 0.25f}});
+    LocateInEdge2D* bottomRight = MakePinned("BottomRight", {{Edges::Right, -0.5f}, {Edges::Bottom, 0.25f}});
+    LocateInEdge2D* top = MakePinned("Top", {{Edges::Top, -1.0f}});
+    LocateInEdge2D* bottom = MakePinned("Bottom", {{Edges::Bottom, 1.0f}});
+    const auto expectAt = [](const LocateInEdge2D* pinned, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << pinned->gameObject()->name());
+        EXPECT_NEAR(pinned->transform()->localPosition().x, x, 1e-3f);
+        EXPECT_NEAR(pinned->transform()->localPosition().y, y, 1e-4f);
+        EXPECT_FLOAT_EQ(pinned->transform()->localPosition().z, 7);
+    };
+    struct Case {
+        int w, h;
+        float rightX, topY;
+    };
+    // The same objects go through all the sizes, so each one is pinned again and again. The last
+    // display is upright and shows a 1080x608 picture.
+    for (const Case c : {Case{1920, 1080, 11.378f, 6.4f}, Case{1440, 1080, 10.24f, 7.68f},
+                         Case{2520, 1080, 14.933f, 6.4f}, Case{1080, 2340, 11.368f, 6.4f}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::SetDisplay(c.w, c.h);
+        // One frame for the camera to redo the edges, one for the objects to read them.
+        engine::FrameLoop::Run(2);
+        expectAt(topLeft, -c.rightX + 0.5f, c.topY - 0.25f);
+        expectAt(topRight, c.rightX - 0.5f, c.topY - 0.25f);
+        expectAt(bottomLeft, -c.rightX + 0.5f, -c.topY + 0.25f);
+        expectAt(bottomRight, c.rightX - 0.5f, -c.topY + 0.25f);
+        // A single vertical edge leaves x alone.
+        expectAt(top, 3, c.topY - 1);
+        expectAt(bottom, 3, -c.topY + 1);
+    }
+}
+
 TEST_F(CameraLayout, CameraFieldOfViewNarrowsOnlyAboveTheRatio) {
     struct Case {
         int w, h;
@@ -233,6 +324,30 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 }
 
+TEST_F(CameraLayout, CameraFieldOfViewRemembersTheOwnViewThroughRepeatedResizes) {
+    Screen::SetDisplay(1920, 1080);
+    world.BeginBatch();
+    GameObject* go = GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->fieldOfView = 40;
+    go->AddComponent<CameraFieldOfView>();
+    world.EndBatch();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    struct Case {
+        int w, h;
+        float fov;
+    };
+    // From 2520 to 2880 the view is narrowed already, and its 35 must not be taken for the
+    // camera's own.
+    for (const Case c : {Case{2520, 1080, 35}, Case{2880, 1080, 35}, Case{1440, 1080, 40},
+                         Case{2520, 1080, 35}, Case{1920, 1080, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::SetDisplay(c.w, c.h);
+        engine::FrameLoop::Run(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
+    }
+}
+
 TEST(ScreenDisplay, APortraitDisplayLetterboxesTheLandscapeScreen) {
     struct Case {
         int dw, dh, w, h;
